The table tests for finding the box outline and locating the draft's end describe each case twice: once as an enum name in the table, and again as painting code in a switch after it. A reader has to match the two by hand, and they can drift apart. One outline case is already labelled a 4-row band inside the box, although its band is six rows high and lies below the box. Each row in these two tables should show what it paints, and that label and its comment should be true. The pixels, arguments and expected answers must stay the same.

Both table tests are built the same way. A local enum lists the scenes, each row names one of them, and the loop turns that name back into pixels with a switch. The enum value carries no meaning of its own. It is only a link between a row and the code that paints it, so understanding one row means jumping from the table to the matching case and back.

The outline test shows what this costs. The row labelled "4-row band inside stepped over" uses the scene bandInside, and the comment in that case speaks of a filled bar just above the bottom line. The call itself fills QRect(0, 194, 400, 6). The outline is QRect(50, 80, 300, 100), so its last row is 179. The bar therefore covers rows 194 to 199, below the box and six rows high. Label and comment are both wrong, and the distance between the row and the painting makes that easy to miss.

There is also special handling that exists only because of the enum. The canvas size is chosen by testing c.scene == tiny twice in one line, and the tiny case in the switch then does nothing but break. In the draft test, the text block is painted under the condition c.extra != onlyStray, ahead of the switch, and the strayBelow and onlyStray cases contain the same fill call. The real difference between those two, whether there is any text, sits outside both of them.

What I want is for a row to hold its input directly. The input of findBorder and draftEnd is a bitmap, so the natural column is a QImage. The loop then only sets the trace, converts the image and compares the answer. The enum, the switch and the special conditions all disappear, because nothing has to be looked up any more.

I considered storing a painting callback in each row. It would also bring the painting next to the label, but rows would become small function bodies, and since the colours are local variables, the lambdas would need captures and a std::function. Another option is plain data columns for thickness, sides, colour and band. Most rows would leave most of those columns at their defaults, and the 1 x 1 bitmap would still need its own treatment. A finished image avoids both problems.

To write such images as expressions I need a way to paint a rectangle and get the result back. The existing fill works on an image in place and returns nothing, so it cannot stand inside a table row. A small function, filled, takes the QImage by value, calls fill on that copy and returns it. Both tests need it, so it belongs at the top of the anonymous namespace rather than in either test.

Taking the image by value is safe for the shared starting points. QImage is implicitly shared, and it detaches when a QPainter starts drawing on it, so painting a band on a copy of box leaves box as it was. That matters because box serves the plain row, both band rows and all the probe rows, and draft serves nearly every row of the second table. Both are declared const as well, so they cannot be passed to fill by mistake.

For the outlines I use a local lambda, outlined, which starts from the blank 400 x 200 canvas and passes rectangle, colour, thickness and sides on to outline. It is needed only in this test, so it stays local. Its side flags default to true, like those of outline, so only the rows that leave out a side have to mention them. The explanation of the numbers 52, 347 and 296 moves up with the outer rectangle, ahead of the table whose expected values it justifies.

Take the mislabelled row as an example. Today bandInside selects a 400 x 200 canvas, a 3-pixel outline and the bar at rows 194 to 199, and the test expects QRect(52, 80, 296, 100). With the new row, filled(box, QRect(0, 194, 400, 6), border) yields the same canvas, outline and bar, and the expected rectangle is unchanged. Only the words differ: the label speaks of a 6-row band at the bottom edge, and the comment gives the rows as 194 to 199.

I am deliberately not moving the bar into the box to make the old label true. That would be a new input, and whether findBorder answers the same rectangle for it would have to be checked in its implementation first. The present case is useful in its own right, because together with the band at rows 190 to 193 it covers two heights below the outline, one of them touching the last row of the bitmap. Correcting the description keeps the check exactly as strong as it is.

The draft test works out in the same way. For "caret right of the text", the present code fills QRect(20, 10, 41, 10) with the text colour and then QRect(63, 8, 2, 14) with the caret colour, and it expects the point 63, 14.5 with rows 10 and 19 at scale 2. The new row paints the same caret rectangle on draft, which already contains the same text block. The two rows without a caret simply use draft at scales 2 and 1.

The stray mark becomes a named rectangle, because two rows use it: once painted on draft and once on blank. That states the contrast the two cases are about, namely a mark below a text line against a mark with no text at all. For the second one the expected answer stays std::nullopt. The faint caret edge keeps its 0.6 mix at column 64, and the caret out of reach keeps its place at column 66, with the comment that explains the expected 62 now directly above the row.

One small difference in behaviour is that all images of a table are painted before its first check, instead of one per iteration. The bitmaps are tiny, and rows that use box or draft unchanged share their pixels, so the cost is negligible. SCOPED_TRACE still names the row when a comparison fails, since the comparison stays inside the loop. No new include is needed, because the tests already handle QImage values.

The tests themselves are what has to be pinned down here, so the care goes into equivalence. Every row must keep its probe or scale and its expected answer, and its rectangles and colours must match those of the switch case it replaces. I compare them row by row, paying particular attention to noLeft and noRight, where swapped flags would be easy to write, and to the outline in the light profile's border colour, which must still be searched with the dark border. Neither table gains or loses a case.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A copy of the image with one more rectangle painted; the caller's image keeps its pixels.
+QImage filled(QImage image, const QRect& rect, RGB color) {
+    fill(image, rect, color);
+    return image;
+}
+
 // The flag picks the dark or the light look. Both results are dereferenced unchecked while the
 // program starts, so the profile table must hold both looks for this application.
 const Profile kDark = *profile(QStringLiteral("com.tencent.xinWeChat"), true);
@@ -24,10 +30,20 @@
 
 TEST(PasteBoxPixelsTest, FindBorderTable) {
     const RGB bg = kDark.background, border = *kDark.border;
-    enum Scene { plain, bandBelow, bandInside, close, noLeft, noRight, noSides, thin, tiny, lightBorderOnDark };
+    // Covers columns 50 to 349 and rows 80 to 179, with lines growing inwards. Lines of 3 pixels
+    // put the inner columns at 52 and 347, so the wanted width is 347 - 52 + 1 = 296, while the
+    // height stays 100.
+    const QRect outer(50, 80, 300, 100);
+    const QImage blank = canvas(400, 200, bg);
+    const auto outlined = [&](const QRect& rect, RGB color, int thickness, bool left = true, bool right = true) {
+        QImage image = blank;
+        outline(image, rect, color, thickness, left, right);
+        return image;
+    };
+    const QImage box = outlined(outer, border, 3);
     const struct {
         const char* name;
-        Scene scene;
+        QImage image;
         // The column to search from, or nullopt to leave the choice to findBorder. Columns 19 and
         // 380 lie outside the outline, which spans 50 to 349, and must find nothing.
         std::optional<int> probe;
@@ -35,52 +51,33 @@
     } cases[] = {
         // Vertical lines answer their inner column, horizontal ones their
         // outer row.
-        {"3-pixel lines", plain, std::nullopt, QRect(52, 80, 296, 100)},
-        {"4-row band below stepped over", bandBelow, std::nullopt, QRect(52, 80, 296, 100)},
-        {"4-row band inside stepped over", bandInside, std::nullopt, QRect(52, 80, 296, 100)},
-        {"top and bottom 20 rows apart", close, std::nullopt, std::nullopt},
-        {"no left line: from column 0", noLeft, std::nullopt, QRect(0, 80, 348, 100)},
-        {"no right line: to the last column", noRight, std::nullopt, QRect(52, 80, 348, 100)},
-        {"no side lines", noSides, std::nullopt, std::nullopt},
-        {"probe 19 from the left edge", plain, 19, std::nullopt},
-        {"probe 20 from the right edge", plain, 380, std::nullopt},
-        {"probe left of the bitmap", plain, -100, std::nullopt},
-        {"probe far right of the bitmap", plain, 1 << 30, std::nullopt},
-        {"probe inside the box", plain, 100, QRect(52, 80, 296, 100)},
-        {"1-pixel lines", thin, std::nullopt, QRect(50, 80, 300, 100)},
-        {"1 x 1 bitmap", tiny, std::nullopt, std::nullopt},
-        {"another colour's outline", lightBorderOnDark, std::nullopt, std::nullopt},
+        {"3-pixel lines", box, std::nullopt, QRect(52, 80, 296, 100)},
+        // Rows 190 to 193 run the full width below the outline's last row, 179. The wanted bottom
+        // does not move, so this band must not pass for the bottom line.
+        {"4-row band below stepped over", filled(box, QRect(0, 190, 400, 4), border), std::nullopt,
+         QRect(52, 80, 296, 100)},
+        // The same further down: rows 194 to 199 are the last ones of the bitmap.
+        {"6-row band at the bottom edge stepped over", filled(box, QRect(0, 194, 400, 6), border), std::nullopt,
+         QRect(52, 80, 296, 100)},
+        // 21 rows put the lines on rows 80 and 100, too close together to count as a box.
+        {"top and bottom 20 rows apart", outlined(QRect(50, 80, 300, 21), border, 1), std::nullopt, std::nullopt},
+        {"no left line: from column 0", outlined(outer, border, 3, false, true), std::nullopt,
+         QRect(0, 80, 348, 100)},
+        {"no right line: to the last column", outlined(outer, border, 3, true, false), std::nullopt,
+         QRect(52, 80, 348, 100)},
+        {"no side lines", outlined(outer, border, 3, false, false), std::nullopt, std::nullopt},
+        {"probe 19 from the left edge", box, 19, std::nullopt},
+        {"probe 20 from the right edge", box, 380, std::nullopt},
+        {"probe left of the bitmap", box, -100, std::nullopt},
+        {"probe far right of the bitmap", box, 1 << 30, std::nullopt},
+        {"probe inside the box", box, 100, QRect(52, 80, 296, 100)},
+        {"1-pixel lines", outlined(outer, border, 1), std::nullopt, QRect(50, 80, 300, 100)},
+        {"1 x 1 bitmap", canvas(1, 1, bg), std::nullopt, std::nullopt},
+        {"another colour's outline", outlined(outer, *kLight.border, 3), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = canvas(c.scene == tiny ? 1 : 400, c.scene == tiny ? 1 : 200, bg);
-        // Covers columns 50 to 349 and rows 80 to 179, with lines growing inwards. Lines of 3
-        // pixels put the inner columns at 52 and 347, so the wanted width is 347 - 52 + 1 = 296,
-        // while the height stays 100.
-        const QRect outer(50, 80, 300, 100);
-        switch (c.scene) {
-        case plain: outline(image, outer, border, 3); break;
-        case bandBelow:
-            outline(image, outer, border, 3);
-            // Rows 190 to 193 run the full width below the outline's last row, 179. The wanted
-            // bottom does not move, so this band must not pass for the bottom line.
-            fill(image, QRect(0, 190, 400, 4), border);
-            break;
-        case bandInside:
-            // A filled bar of the border colour just above the bottom line.
-            outline(image, outer, border, 3);
-            fill(image, QRect(0, 194, 400, 6), border);
-            break;
-        // 21 rows put the lines on rows 80 and 100, too close together to count as a box.
-        case close: outline(image, QRect(50, 80, 300, 21), border, 1); break;
-        case noLeft: outline(image, outer, border, 3, false, true); break;
-        case noRight: outline(image, outer, border, 3, true, false); break;
-        case noSides: outline(image, outer, border, 3, false, false); break;
-        case thin: outline(image, outer, border, 1); break;
-        case tiny: break;
-        case lightBorderOnDark: outline(image, outer, *kLight.border, 3); break;
-        }
-        EXPECT_EQ(findBorder(pixels(image), border, c.probe), c.want);
+        EXPECT_EQ(findBorder(pixels(c.image), border, c.probe), c.want);
     }
 }
 
@@ -164,40 +161,35 @@
     const RGB bg = kDark.background;
     const RGB text = kDark.textColor;
     const QRectF area(0, 0, 200, 60);
-    enum Extra { none, caret, strayBelow, onlyStray, caretBlendOnly, farCaret };
+    const RGB caret = kDark.caretColor;
+    const QImage blank = canvas(200, 60, bg);
+    const QImage draft = filled(blank, QRect(20, 10, 41, 10), text); // ink to column 60
+    const QRect stray(30, 25, 5, 3);
     const struct {
         const char* name;
-        Extra extra;
+        QImage image;
         double scale;
         // The point, then the first and last ink row. Its height is the middle of the rows, (10 +
         // 19) / 2 = 14.5. Without a caret, x is the column after the ink plus one point: 61 + 2 =
         // 63 at scale 2, 61 + 1 = 62 at scale 1.
         std::optional<DraftEnd> want;
     } cases[] = {
-        {"caret right of the text", caret, 2, DraftEnd{{63, 14.5}, 10, 19}},
-        {"no caret: one point after the ink", none, 2, DraftEnd{{63, 14.5}, 10, 19}},
-        {"no caret at scale 1", none, 1, DraftEnd{{62, 14.5}, 10, 19}},
-        {"stray mark below ignored", strayBelow, 1, DraftEnd{{62, 14.5}, 10, 19}},
-        {"a 3-row mark alone is no line", onlyStray, 1, std::nullopt},
-        {"a faint caret edge counts when half way", caretBlendOnly, 2, DraftEnd{{64, 14.5}, 10, 19}},
-        {"a caret beyond 4 points is not looked for", farCaret, 1, DraftEnd{{62, 14.5}, 10, 19}},
+        // The caret spans rows 8 to 21, yet the wanted rows stay 10 to 19: they come from the ink.
+        {"caret right of the text", filled(draft, QRect(63, 8, 2, 14), caret), 2, DraftEnd{{63, 14.5}, 10, 19}},
+        {"no caret: one point after the ink", draft, 2, DraftEnd{{63, 14.5}, 10, 19}},
+        {"no caret at scale 1", draft, 1, DraftEnd{{62, 14.5}, 10, 19}},
+        {"stray mark below ignored", filled(draft, stray, text), 1, DraftEnd{{62, 14.5}, 10, 19}},
+        {"a 3-row mark alone is no line", filled(blank, stray, text), 1, std::nullopt},
+        {"a faint caret edge counts when half way", filled(draft, QRect(64, 8, 1, 14), mix(bg, caret, 0.6)), 2,
+         DraftEnd{{64, 14.5}, 10, 19}},
+        // At scale 1 a point is one pixel, so column 66 is out of reach from ink ending at 60 and
+        // the no-caret answer of 62 applies.
+        {"a caret beyond 4 points is not looked for", filled(draft, QRect(66, 8, 2, 14), caret), 1,
+         DraftEnd{{62, 14.5}, 10, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = canvas(200, 60, bg);
-        if (c.extra != onlyStray) fill(image, QRect(20, 10, 41, 10), text); // ink to column 60
-        switch (c.extra) {
-        // The caret spans rows 8 to 21, yet the wanted rows stay 10 to 19: they come from the ink.
-        case caret: fill(image, QRect(63, 8, 2, 14), kDark.caretColor); break;
-        case strayBelow: fill(image, QRect(30, 25, 5, 3), text); break;
-        case onlyStray: fill(image, QRect(30, 25, 5, 3), text); break;
-        case caretBlendOnly: fill(image, QRect(64, 8, 1, 14), mix(bg, kDark.caretColor, 0.6)); break;
-        // At scale 1 a point is one pixel, so column 66 is out of reach from ink ending at 60 and
-        // the no-caret answer of 62 applies.
-        case farCaret: fill(image, QRect(66, 8, 2, 14), kDark.caretColor); break;
-        case none: break;
-        }
-        EXPECT_EQ(draftEnd(pixels(image), area, kDark, c.scale), c.want);
+        EXPECT_EQ(draftEnd(pixels(c.image), area, kDark, c.scale), c.want);
     }
     QImage one = canvas(1, 1, bg);
     EXPECT_EQ(draftEnd(pixels(one), area, kDark, 2), std::nullopt);
